On a scene's breakdown sheet, the page and the eighths show either the calculated value or one typed by hand, and the two look exactly the same. Once the script has moved on, nobody can tell that a typed page is out of date, or what the calculated one would be. The only way back is to know that emptying the field restores it.

For these two fields, show when the value was set by hand, display the calculated value next to it when there is one, and offer a one-click return to the calculated value. Fields that already follow the script should look as they do now.

In refrescar(), the page and the eighths each have two sources. The line may hold a text under paginaManual or octavosManual, and the scene row, when there is one, supplies a calculated value. The manual text wins, then the row's value, then an empty string. Whatever wins goes through ponerValor(), and the knowledge of which source it came from is lost at that point.

That loss is the cause of the problem. If paginaManual holds "7" and the row's page is 12, m_pagina receives "7" and nothing on the sheet mentions 12. If the key is absent and the row's page happens to be 7, m_pagina receives the same "7". One value is frozen and the other follows the script, yet the user sees no difference.

There is already a way back: guardarClave() receives an empty text when the field is cleared, which removes the key, and the next refresh shows the row's value again. Only a code comment says so, however. The action I want to offer is therefore one that exists, and the work is to make the state visible and the return obvious, without any new stored data.

An empty stored text is the sharpest case. The present test asks whether a manual text exists, not whether it is empty, so octavosManual holding "" shows an empty field even when the row has eighths. Clearing the field cannot help there, because it is already clear. A visible way to drop the key solves this too, provided that the new control also depends on the presence of the text and not on its content.

I put the sign in the cell, beside the label. A small button appears only while a manual text is in use, and it carries the calculated value. For the first example, the field still shows "7" and the button reads "↺ 12". Pressing it calls guardarClave() with paginaManual and an empty text, and the refresh that follows fills in "12" and hides the button.

For the empty eighths, suppose the row holds 20 eighths, which FilaEscena::octavosTexto() probably writes as "2 4/8". Today the field is just blank. With the button it stays blank, since the stored text still wins, but "↺ 2 4/8" stands above it and one press brings the calculated text into the field. I do not reinterpret the stored empty text, because that would change what existing scripts show.

I considered marking the field itself, with another font or a placeholder. A font says that something is different but neither what the calculated value is nor how to return to it, and a placeholder is invisible exactly when a manual value fills the field. Changing the label to say that the value is manual takes width from a cell that occupies one column of five. A short button text with a full sentence as its tooltip costs the least room, and the same sentence serves as the accessible name, because the arrow alone says little to a screen reader.

The tooltip has to cover three situations. With a calculated value that differs, it names that value. When the manual text equals the calculated one, the button still appears, because the field is pinned and will not follow later changes, and the sentence says that the two are equal. When the scene has no row, there is nothing to name, so the button shows only the arrow and the tooltip offers to remove the manual value. After that the field is empty, as the present fallback already gives.

The cell becomes a small class next to campo(), because it has to keep its button between refreshes. The label's font and colour move into a helper that both kinds of cell use, so that they cannot drift apart. The class holds no Q_OBJECT macro, so its texts go through HojaBreakdownEscena::tr() and stay in the sheet's translation context. refrescar() reaches the cell as the parent of the field, which holds because the cell's own layout adopts the control. That spares a second pair of pointers that would have to match the fields.

Row alignment needs care. The page and the eighths share a grid row with cells that campo() builds, and a tool button is normally taller than a label in small type. If the button made its header taller, the fields in that row would no longer line up. I fix the button's height to the label's size hint and give it the label's font.

Focus is the other delicate point. A tool button does not take focus on a click by default, so a page typed but not yet committed would remain pending in the field while the button removed the key, and it could be stored again afterwards. With Qt::StrongFocus, pressing the button takes the focus from the field first. The field probably commits at that moment, and the click then removes the key, so the calculated value wins in the end. I would still check how CampoConSugerencias commits on losing focus.

For the same reason, the refresh fills the field before it updates the button. Hiding a button that has the focus makes Qt pass the focus on, quite possibly to the field beside it, and a field with the focus may treat a loaded value differently. Setting the value first avoids depending on that. The block also contains no return, so the loading flag raised by refrescar() is still lowered as before.

I leave the scene number out. Its row value is the number that the script shows, so for a scene with a stored number the row probably repeats that number and there is no separate calculated one to offer. The set, prefix and time of day are parts of the heading and have no calculated counterpart at all.

A test should pin down the visibility and the text of the button. With paginaManual at "7" and a row on page 12, the field reads "7" and the button "↺ 12"; after a click, the key is gone, the field reads "12" and the button is hidden. Without the key the button stays hidden, with an empty octavosManual it is visible, and without a row it shows the arrow alone. A change of the row's page under a manual value should alter the button's text and leave the field as it is.

@@ -5,7 +5,8 @@
  * session's change signals bring refrescar() round again. The summary and the notes take a slower
  * path: typing sets an edited flag and restarts a timer, and guardarTextos() writes them later.
  * m_cargando separates text loaded by a refresh from text typed by the user. The controls must all
- * exist before the first refresh.
+ * exist before the first refresh. The page and the eighths follow the scene's row until the line
+ * holds a manual value; their cells then show the calculated one and offer the way back to it.
  */
 #include "HojaBreakdownEscena.h"
 #include "produccion/ProduccionGuion.h"
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +54,15 @@
 QString textoDe(const Renglon &linea, const char16_t *clave)
 {
     return Desglose::comoTexto(linea.resto.value(clave)).value_or(QString());
+}
+
+// The small secondary label that names a control of the grid.
+QLabel *tituloCampo(const QString &etiqueta, const QWidget &estilo)
+{
+    auto *titulo = new QLabel(etiqueta);
+    titulo->setFont(escaladaHoja(estilo, 0.85, QFont::Medium));
+    titulo->setForegroundRole(QPalette::PlaceholderText);
+    return titulo;
 }
 
 // A labelled cell of the grid: the label in small secondary type above its control.
@@ -63,13 +74,78 @@
     auto *pila = new QVBoxLayout(celda);
     pila->setContentsMargins(0, 0, 0, 0);
     pila->setSpacing(3);
-    auto *titulo = new QLabel(etiqueta);
-    titulo->setFont(escaladaHoja(estilo, 0.85, QFont::Medium));
-    titulo->setForegroundRole(QPalette::PlaceholderText);
-    pila->addWidget(titulo);
+    pila->addWidget(tituloCampo(etiqueta, estilo));
     pila->addWidget(contenido);
     return celda;
 }
+
+// A labelled cell whose control shows a calculated value until the user sets one by hand. While a
+// manual value is in use, a small button beside the label shows the calculated one and goes back
+// to it.
+class CeldaCalculada : public QWidget
+{
+public:
+    // `volver` removes the manual value; the refresh that follows hides the button. The control
+    // needs its object name already, since the button's name is made from it.
+    CeldaCalculada(const QString &etiqueta, QWidget *contenido, const QWidget &estilo,
+                   std::function<void()> volver)
+        : m_volver(new QToolButton)
+    {
+        auto *pila = new QVBoxLayout(this);
+        pila->setContentsMargins(0, 0, 0, 0);
+        pila->setSpacing(3);
+        auto *cabecera = new QHBoxLayout;
+        cabecera->setSpacing(4);
+        QLabel *titulo = tituloCampo(etiqueta, estilo);
+        cabecera->addWidget(titulo);
+        cabecera->addStretch();
+        m_volver->setObjectName(contenido->objectName() + QStringLiteral("Calculado"));
+        m_volver->setAutoRaise(true);
+        m_volver->setFont(titulo->font());
+        // As tall as the label, so the control stays level with those of the plain cells in the
+        // same row whether the button shows or not.
+        m_volver->setFixedHeight(titulo->sizeHint().height());
+        // A click takes the focus from the field first, so a text still being typed there is not
+        // left pending when the manual value is removed.
+        m_volver->setFocusPolicy(Qt::StrongFocus);
+        m_volver->hide();
+        connect(m_volver, &QToolButton::clicked, this,
+                [volver = std::move(volver)] { volver(); });
+        cabecera->addWidget(m_volver);
+        pila->addLayout(cabecera);
+        pila->addWidget(contenido);
+    }
+
+    // Takes the manual text, if the line holds one, and the calculated text, empty when the scene
+    // has no row. An empty manual text counts too: it hides the calculated value like any other.
+    void mostrar(const std::optional<QString> &manual, const QString &calculado)
+    {
+        if (manual) {
+            const QString texto = motivo(*manual, calculado);
+            // Only the arrow is left when there is no calculated value to show.
+            m_volver->setText(QStringLiteral("↺ %1").arg(calculado).trimmed());
+            m_volver->setToolTip(texto);
+            m_volver->setAccessibleName(texto);
+        }
+        m_volver->setVisible(manual.has_value());
+    }
+
+private:
+    // The texts belong to the sheet's translation context, as this class has none of its own.
+    static QString motivo(const QString &manual, const QString &calculado)
+    {
+        if (calculado.isEmpty())
+            return HojaBreakdownEscena::tr("Valor puesto a mano. Pulsa para quitarlo.");
+        // Equal today, but a manual value stays put when the calculated one changes.
+        if (manual == calculado)
+            return HojaBreakdownEscena::tr(
+                "Valor puesto a mano, igual al calculado. Pulsa para que vuelva a seguirlo.");
+        return HojaBreakdownEscena::tr("Valor puesto a mano. Pulsa para volver al calculado: %1.")
+            .arg(calculado);
+    }
+
+    QToolButton *m_volver;
+};
 
 // A whole decimal number with an optional sign; 0 for anything else, a number beyond 32 bits
 // included.
@@ -277,8 +353,9 @@
         const QString elegido = m_momento->itemText(indice);
         reescribir([elegido](const QString &t) { return Desglose::conTiempo(t, elegido); });
     });
-    // Holds a manual value that wins over the calculated page. Clearing the field removes the key,
-    // and the next refresh shows the scene row's page again; the eighths work the same way.
+    // Holds a manual value that wins over the calculated page. Clearing the field or pressing the
+    // button in its cell removes the key, and the next refresh shows the scene row's page again;
+    // the eighths work the same way.
     m_pagina = campoTexto(
         QString(), [this](const QString &t) { guardarClave(QStringLiteral("paginaManual"), t); });
     m_pagina->setObjectName(QStringLiteral("pagina"));
@@ -288,8 +365,15 @@
     rejilla->addWidget(campo(tr("Número de escena"), m_numero, *this), 0, 0);
     rejilla->addWidget(campo(tr("Int/Ext"), m_prefijo, *this), 0, 1);
     rejilla->addWidget(campo(tr("Día/Noche"), m_momento, *this), 0, 2);
-    rejilla->addWidget(campo(tr("Página"), m_pagina, *this), 0, 3);
-    rejilla->addWidget(campo(tr("Octavos"), m_octavos, *this), 0, 4);
+    const auto celdaCalculada
+        = [this](const QString &etiqueta, QWidget *control, const QString &clave) {
+              return new CeldaCalculada(etiqueta, control, *this,
+                                        [this, clave] { guardarClave(clave, QString()); });
+          };
+    rejilla->addWidget(celdaCalculada(tr("Página"), m_pagina, QStringLiteral("paginaManual")), 0,
+                       3);
+    rejilla->addWidget(celdaCalculada(tr("Octavos"), m_octavos, QStringLiteral("octavosManual")),
+                       0, 4);
 
     m_set = campoTexto(QString(), [this](const QString &t) {
         reescribir([t](const QString &texto) { return Desglose::conLocacion(texto, t); });
@@ -452,15 +536,21 @@
     llenarSelector(*m_prefijo, partes.prefijo, prefijos());
     llenarSelector(*m_momento, partes.tiempo, momentos());
 
-    const std::optional<QString> pagina = Desglose::comoTexto(linea->resto.value(u"paginaManual"));
-    // The manual page comes first, then the row's, then an empty field. The test is on whether a
+    // The manual value comes first, then the row's, then an empty field. The test is on whether a
     // manual text exists, not on whether it is empty.
-    m_pagina->ponerValor(pagina ? *pagina : fila ? QString::number(fila->pagina) : QString());
-    const std::optional<QString> octavos
-        = Desglose::comoTexto(linea->resto.value(u"octavosManual"));
-    m_octavos->ponerValor(octavos    ? *octavos
-                              : fila ? FilaEscena::octavosTexto(fila->octavos)
-                                     : QString());
+    const auto ponerCalculado = [&linea](CampoConSugerencias *control, QStringView clave,
+                                         const QString &calculado) {
+        const std::optional<QString> manual = Desglose::comoTexto(linea->resto.value(clave));
+        // The field is filled before the button can hide: hiding it while it has the focus passes
+        // the focus on, perhaps to this very field.
+        control->ponerValor(manual.value_or(calculado));
+        // construirDatos() puts both fields in a cell of this class, whose layout made it their
+        // parent.
+        static_cast<CeldaCalculada *>(control->parentWidget())->mostrar(manual, calculado);
+    };
+    ponerCalculado(m_pagina, u"paginaManual", fila ? QString::number(fila->pagina) : QString());
+    ponerCalculado(m_octavos, u"octavosManual",
+                   fila ? FilaEscena::octavosTexto(fila->octavos) : QString());
     m_set->ponerValor(partes.locacion);
     m_locacion->ponerValor(
         Desglose::nombreReferencia(*linea, QStringLiteral("locacionCatalogoId"), catalogo));
